When a layout group stretches a child, any layout groups inside that child stay arranged for its old size after layoutNow() returns, until they get a layout call of their own. Code that calls layoutNow() and then reads or shows nested positions gets a stale result. Enabled groups on or under a resized child, reached through active objects, should be laid out for the new size within the same call.

The loop in layoutNow() writes each child's inset and size for the Left and Top edges and then moves on to the next child. Nothing in it looks at what lives inside the child it has just resized. If that child carries a layout group, or is a plain panel with a group further down, the inner group still has the arrangement it computed for the old size. Children placed by a group are anchored to its top-left corner, so resizing the rect does not spread them out again. The canvas refresh calls layoutNow() on enabled groups, so a refresh probably catches up sooner or later, but layoutNow() is meant to take effect at once.

Suppose layoutAxis() gives a width of 145 in ws[i] for a child that is 100 wide. That child is itself a horizontal group with two 40-wide buttons, no padding or spacing, upper-left alignment, uncontrolled widths and forced expansion. It was last laid out at 100, so its slots are 50 wide and the second button sits at 50. Today the child becomes 145 wide and the second button stays at 50. With the nested pass, the slots become 72.5 wide and the second button moves to 72.5 before the outer call returns.

I put the descent in a small helper, layoutGroupsUnder(), which runs the group on the object itself and then visits the active children. Going parent first matters, because an inner group has to measure its rect after the outer one has set it. The helper goes on through plain elements, since a stretched panel can hold a group that follows its size. It tests enabled() just as the canvas does, so a disabled group stays as it is, though groups below it are still reached. I use activeSelf() rather than GameObject::visit() because visit() without inactive objects stops at anything not active in hierarchy, which would skip the nested groups whenever the outer group is laid out under an inactive ancestor.

Running the helper for every child would be simpler, but each group would then be laid out again for every group above it on each refresh. I therefore take the child's size before the two writes and descend only if it differs afterwards. In the other example, a child measured at 100 by 30 and written back at 100 by 30 triggers nothing, and a pure move does not either, because inner positions are relative to the child's rect. The comparison is exact, so a rounding difference can cause a redundant pass, which costs a little time but should not visibly change the layout.

A test should build the 100 to 145 case, call layoutNow() on the outer group alone and check the second button's place. It should repeat this with a stretched plain panel between the two groups, and check that a disabled inner group leaves its buttons alone. I also want a check that a normal canvas refresh ends with the same positions as before, since inner groups may now run twice in a refresh that resizes them.

@@ -25,6 +25,17 @@
     // horizontally, and 5 / 3 = 1, so 0.5 vertically.
     const int i = static_cast<int>(a);
     return axis == 0 ? static_cast<float>(i % 3) * 0.5f : static_cast<float>(i / 3) * 0.5f;
+}
+
+// Lays out the enabled groups on an object and on its active descendants, outer groups first: an
+// inner group measures its own rect, which the group around it may just have changed.
+void layoutGroupsUnder(const GameObject& object) {
+    if (LayoutGroup* group = object.getComponent<LayoutGroup>(); group && group->enabled())
+        group->layoutNow();
+    // The walk goes on below plain elements and disabled groups too, because a group further down
+    // may stretch with them.
+    for (const auto& child : object.children())
+        if (child->activeSelf()) layoutGroupsUnder(*child);
 }
 }  // namespace
 
@@ -114,8 +125,13 @@
     layoutAxis(0, children, xs, ws);
     layoutAxis(1, children, ys, hs);
     for (std::size_t i = 0; i < children.size(); ++i) {
+        const Vector2 before = children[i]->rect().size();
         children[i]->setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, xs[i], ws[i]);
         children[i]->setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, ys[i], hs[i]);
+        // Groups inside a resized child were arranged for its old size: a nested row laid out at
+        // width 100 has to spread its children again once this pass makes it 145 wide. A child
+        // that only moved takes its content along, so a settled layout costs no nested passes.
+        if (children[i]->rect().size() != before) layoutGroupsUnder(*children[i]->gameObject());
     }
 }
 
